Make the squad editor screenshots do less needless work around their showcase club. Today the search for the first German club with a full squad counts the first team of every regular club it passes, even one that lists too few persons to qualify. The chosen club is then looked up a second time for the shirt numbers, and its player ids are copied more often than needed. The search should pass over such small clubs cheaply, and the club and its ids should be fetched without repetition. The same club must be chosen and the same screenshots saved.

ShowcaseClub walks the clubs of country 14 and, for each club that is not the amateur club, calls CountPlayers(kFirstTeam) and compares the result with 14. A club holds only player ids, and the persons live in the world's person table, so that count probably has to look up every listed person to learn role and team. In this file, that makes it the one step whose cost grows with the size of the database: it repeats for each club until one qualifies, and it covers every regular club when none does.

For many clubs the answer is settled before any person is looked at. CountPlayers counts a subset of the persons a club lists, so its result cannot exceed playerCount. A club with fewer than 14 listed persons can therefore never reach 14 first-team players. Comparing playerCount first reads one integer from the club record and spares the whole count for such a club. I keep the amateur club test in front of it, so the order of the conditions stays as it is and the new test only decides whether the expensive one is needed.

Take a club that lists 9 persons. The present condition passes the amateur test, calls CountPlayers, gets at most 9 and rejects the club. With the new lines, 9 is less than kFullSquad, so the loop continues without the call. A club that lists 30 persons, 12 of them in the first team, is treated the same by both versions: it passes the size test, CountPlayers returns 12, and the club is rejected. The size test is only a filter and never accepts a club by itself.

The boundary needs care. The present code accepts a count of exactly 14, so the filter must let a club with exactly 14 listed persons through to the count, which is why it skips only when playerCount is below kFullSquad. An empty club has 0 and is skipped, which matches today's outcome because its count is 0 as well. Both comparisons have to use the same number, since a filter with a larger limit than the count would reject clubs that qualify. That is why I name the limit once instead of writing 14 twice.

The second piece of waste is the return value. ShowcaseClub has the club record in hand but returns only its clubId, so the shirt number part has to derive the country with ClubCountry and call FindClub to get the same record back. Returning a const CClub pointer removes that round trip. The none-found result becomes null instead of 0, and the early return in the screenshot function tests for null. The dialog still takes an id, so it receives club->clubId, the same value as before. The function only reads the world, so it can take it by const reference too.

Holding the pointer while the squad dialog is open is the one new dependency. The country keeps each club behind a unique_ptr, so the record's address does not change while the club stays in the country. CDlgPlayerlistClub itself keeps a CClub pointer for its whole life and edits the club's list on a working copy. Selecting rows and switching tabs should therefore neither replace the record nor alter its list, and the pointer is as safe as the one the dialog already relies on.

The third piece is the id list. Today the ids go into a local vector, and CDlgShirtNo takes its squad by value, so passing that named vector copies it again. For a club with 30 ids that means two vectors of 30 elements for one dialog. I let ids be the span that PlayerIds returns and build a single temporary vector for the constructor, which can be moved into the parameter. The line that gives ids[2] the shirt number of ids[1] keeps working unchanged, because a span offers size and indexing as well, and the order of the ids is the same.

I considered remembering the showcase club between runs, but the function is called once per run of these screenshots, so there would be nothing to reuse. Counting the first team by hand and stopping at 14 would also save lookups, but it would repeat the role and team rules that belong to CountPlayers. The size test needs none of that knowledge. The file now names std::span and std::vector directly, so I include both headers.

The saving is modest and applies to a tool, so the result must not shift at all. A check should pin down that a club with 13 listed persons is passed over, that a club with exactly 14 persons, all first-team players, is chosen, and that a larger club with only 13 first-team players is still rejected. It should also confirm that a world without a qualifying club saves no squad screenshots, and that the shirt number dialog still marks the second and third listed players as sharing a number when both are in the same team.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QTableView>
+#include <span>
+#include <vector>
 
 #include "app/dlg_main_menu.h"
 #include "assets/render_host/render_manager.h"
@@ -17,28 +19,36 @@
 
 namespace {
 
+// First-team players that make a full squad.
+constexpr int kFullSquad = 14;
+
 // The first club of Germany with a full squad: the sample's best-known league.
-uint32_t ShowcaseClub(CWorldDatabase& world) {
+const CClub* ShowcaseClub(const CWorldDatabase& world) {
   // Walks Germany's clubs in iteration order and returns the first non-amateur club with at least
-  // 14 first-team players. A missing country or no such club gives 0.
-  CCountry* germany = world.Country(14);
-  if (!germany) return 0;
-  for (const auto& entry : germany->Clubs())
-    if (entry.second->Number() != kAmateurClubNumber && entry.second->CountPlayers(kFirstTeam) >= 14)
-      return entry.second->clubId;
-  return 0;
+  // kFullSquad first-team players. A missing country or no such club gives null.
+  const CCountry* germany = world.Country(14);
+  if (!germany) return nullptr;
+  for (const auto& entry : germany->Clubs()) {
+    const CClub& club = *entry.second;
+    if (club.Number() == kAmateurClubNumber) continue;
+    // The first team is part of the listed persons: a club that lists too few of them is
+    // passed over without counting its players.
+    if (club.playerCount < kFullSquad) continue;
+    if (club.CountPlayers(kFirstTeam) >= kFullSquad) return &club;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 TORVALE_SCREENSHOTS(squad_editor) {
   CWorldDatabase& world = *session.Context().CurrentWorld();
-  const uint32_t clubId = ShowcaseClub(world);
-  // 0 is ShowcaseClub's none-found result, and with it every squad screenshot is skipped.
-  if (clubId == 0) return;
+  const CClub* club = ShowcaseClub(world);
+  // Null is ShowcaseClub's none-found result, and with it every squad screenshot is skipped.
+  if (!club) return;
   // The installation's own plug-in (the working folder is the installation) draws the head.
   SetRenderManagerSetup({&session.MainWindow(), QDir::current().filePath(QStringLiteral("Renderer.dll"))});
-  CDlgPlayerlistClub dialog(session.Context(), clubId, SquadPickers{}, &session.MainWindow());
+  CDlgPlayerlistClub dialog(session.Context(), club->clubId, SquadPickers{}, &session.MainWindow());
   // Row 3 of the first-team table is selected, so every person page shows that player.
   dialog.List(CDlgPlayerlistClub::kFirstTeamTab)->Table()->selectRow(3);
   const QStringList pages = {QStringLiteral("Allgemeine Information"), QStringLiteral("Position"),
@@ -63,10 +73,9 @@
   dialog.SetPageTab(QString::fromUtf8("Fähigkeiten"));
   session.Save(dialog, "squad_official_abilities", 1280, 800);
 
-  // ClubCountry derives the country from the club id so the club record can be found again.
-  const CClub* club = world.Country(ClubCountry(clubId))->FindClub(clubId);
-  std::vector<uint32_t> ids(club->PlayerIds().begin(), club->PlayerIds().end());
-  CDlgShirtNo shirts(world, ids, &dialog);
+  // The ids are read in place from the club's list; only the shirt dialog takes a copy of them.
+  const std::span<const uint32_t> ids = club->PlayerIds();
+  CDlgShirtNo shirts(world, std::vector<uint32_t>(ids.begin(), ids.end()), &dialog);
   // Giving the third player the second player's number makes two players share one shirt number.
   // This needs at least three ids.
   if (ids.size() > 2) shirts.SetNumber(ids[2], world.Persons().FindPlayer(ids[1])->shirtNumber);  // one shared number
